The geometry benchmarks time quarter turns and mirrors on RGBA32 pictures only, although the kit's geometry takes pixels of 1 to 8 bytes. A slow turn of a grey, 24-bit or 16-bit-per-channel picture would go unnoticed. Please time both turns and both mirrors at 1, 3, 4 and 8 bytes a pixel, each compared with a plain copy of the same number of bytes. The existing RGBA32 benchmarks must keep their names and labels so that results stay comparable. A turn or mirror that the kit refuses should be reported as an error, not timed.

The geometry half of this benchmark is tied to one pixel size. `kBytes` is `kSide * kSide * 4`, and both views in `Geometry` are built with 4 bytes per pixel and a row of `kSide * 4` bytes. `CopyPicture` copies the same `kBytes`. Nothing in these lines can describe a picture of another pixel size, so the four operations are measured on RGBA32 alone.

That is a real gap, because the kit's geometry functions accept any pixel size from 1 to 8 bytes. Moving whole pixels is work whose cost depends heavily on the pixel size. A 3-byte pixel fits no machine word, and a 1-byte picture packs four times as many pixels into the same number of bytes as RGBA32 does. The kit probably has separate inner loops for some of these sizes, and a good RGBA32 figure says little about the others.

There is a second weakness in the same lines. `Turn`, `FlipHorizontal` and `FlipVertical` return false when they refuse a picture, but the registered lambdas discard that result. If a call were refused, the loop would time an immediate return, and the ratio to the copy would look like an excellent result. With one fixed, valid RGBA32 picture this is unlikely to matter. Once the pixel size varies, a refusal becomes easier to cause, so I want the check in place together with the new sizes.

I choose the sizes 1, 3, 4 and 8 because those are the ones the kit's resampler takes, so they are the pixel sizes that pictures in this program probably have. The geometry functions also accept 2, 5, 6 and 7 bytes, but timing those would lengthen each run without telling us much about pictures that are in use. The sizes go into `kPixelSizes`, so adding another one later means adding a number there.

The baseline has to follow the pixel size. Comparing a turn of a 1-byte picture with a copy of an RGBA32 picture would make the turn look about four times cheaper than it is. `CopyPicture` therefore takes the pixel size and copies `PictureBytes(bytesPerPixel)` bytes, and it is registered once per size. The label of each geometry benchmark then names the copy of the same size, which keeps the ratio meaningful.

The names need care, because results are matched by name and the label is read as the name of a peer. I keep the bare names for RGBA32, so `TurnClockwise` still carries the label `CopyPicture/real_time`. The other sizes append `/bytes:` and the number. A single `Name` overload builds both the registered name and the label, so the two cannot drift apart. The name part of the form `key:value` already has a precedent in the `iterations:1` of the peer names.

Take the 1-byte picture as an example. At present no benchmark exists for it. The new code allocates 4096 * 4096 = 16777216 bytes for each buffer, gives each row 4096 bytes, and registers `TurnClockwise/bytes:1`. Its label is `CopyPicture/bytes:1/real_time`, and that baseline also copies 16777216 bytes. `UseRealTime` is what appends `/real_time` to the registered name, so the label matches the name that the baseline reports.

For RGBA32 the numbers come out as before. `PictureBytes(4)` is 67108864, which is the value of `kBytes` today, and the row step is 16384 bytes, the same as `kSide * 4`. The name is `TurnClockwise` and the label is `CopyPicture/real_time`. I put 4 first in `kPixelSizes`, so the five existing geometry benchmarks also keep their order and still run before the new ones.

The registration itself also has to change shape. Today each operation has its own block of seven or eight lines that differs only in the name and in one call. Nesting four sizes into that would either quadruple the blocks or add a loop with four long bodies. A table of operations, each a name and a function pointer, follows the pattern that `kJobs` already sets for the resizes. The lambdas capture nothing, so they convert to plain function pointers. `Geometry` then no longer needs to be a template, since every operation has the same signature.

The lifetimes in that loop are safe. Each registered lambda captures `operation` by reference, but the reference is to an element of `kOperations`, which has static storage duration and outlives the benchmarks. The resize loop does the same with its jobs. The pixel size is captured by value. `kOperations` and `kPixelSizes` are both defined above `kRegistered` in the same translation unit, so they are initialised before the registration runs.

For a refused call I use `SkipWithError` with the message "geometry refused" and then leave the loop. The library expects a range-for loop to be left explicitly after that call, otherwise the remaining iterations still run. The check adds one branch around a call that moves at least 16777216 bytes, so it does not distort the timing. The label is still set after the loop, which is harmless for a benchmark that is reported as failed.

The cost is memory and run time. At 8 bytes a pixel each buffer is 134217728 bytes, and `Geometry` holds two of them, so 256 MiB in total. The buffers are local vectors and are released when each benchmark function returns, so the sizes do not add up. The mirrors work in place on the source and never write to the second buffer. I leave that allocation alone, because it happens outside the timed loop and keeps one signature for all operations.

No unit test belongs to a benchmark, but a few things are worth checking on a run. The listing should show twenty geometry entries including the copies, five for each pixel size, with the five RGBA32 names unchanged. Every label should name a benchmark that appears in the same listing, and no entry should report an error. It also still has to be checked that the script that prints the ratios accepts a peer name containing `bytes:`. It probably does, since the peer names of the resizes already contain slashes and a colon.

@@ -6,6 +6,9 @@
 // Lanczos3, bicubic and bilinear. Every run allocates its output, as the peers do. The label
 // lists the peers whose kernels widen when reducing, as ours do; bench/ratios.py prints the
 // ratio to the fastest (below 1: faster than it).
+//
+// Geometry: a 4096 x 4096 picture of 4, 1, 3 and 8 bytes a pixel. The label names the copy of a
+// picture of the same pixel size; names without "bytes:" are of RGBA32 pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +23,7 @@
 namespace {
 
 using orv::kit::ImageView;
+using orv::kit::QuarterTurn;
 using orv::kit::ResampleFilter;
 
 constexpr int kWidth = orv::bench::kPictureWidth, kHeight = orv::bench::kPictureHeight;
@@ -50,30 +54,58 @@
     }
 }
 
-// Quarter turns and mirrors of a 4096 x 4096 RGBA32 picture; the baseline copies its bytes.
+// Quarter turns and mirrors of a 4096 x 4096 picture at the pixel sizes the resampler takes; the
+// baseline of each size copies the picture's bytes.
 constexpr int kSide = 4096;
-constexpr std::size_t kBytes = static_cast<std::size_t>(kSide) * kSide * 4;
+constexpr int kPixelSizes[] = {4, 1, 3, 8};  // bytes a pixel
 
-void CopyPicture(benchmark::State& state) {
-    std::vector<std::uint8_t> a(kBytes, 1), b(kBytes, 2);
+std::size_t PictureBytes(int bytesPerPixel) { return static_cast<std::size_t>(kSide) * kSide * bytesPerPixel; }
+
+// RGBA32 has the bare name; the other pixel sizes add theirs.
+std::string Name(const char* who, int bytesPerPixel) {
+    return bytesPerPixel == 4 ? who : std::string(who) + "/bytes:" + std::to_string(bytesPerPixel);
+}
+
+struct Operation {
+    const char* name;
+    bool (*run)(const ImageView& source, const ImageView& destination);  // a mirror works in place on the source
+};
+
+const Operation kOperations[] = {
+    {"TurnClockwise",
+     [](const ImageView& a, const ImageView& b) { return orv::kit::Turn(a, b, QuarterTurn::Clockwise); }},
+    {"TurnCounterClockwise",
+     [](const ImageView& a, const ImageView& b) { return orv::kit::Turn(a, b, QuarterTurn::CounterClockwise); }},
+    {"FlipHorizontal", [](const ImageView& a, const ImageView&) { return orv::kit::FlipHorizontal(a); }},
+    {"FlipVertical", [](const ImageView& a, const ImageView&) { return orv::kit::FlipVertical(a); }},
+};
+
+void CopyPicture(benchmark::State& state, int bytesPerPixel) {
+    const std::size_t bytes = PictureBytes(bytesPerPixel);
+    std::vector<std::uint8_t> a(bytes, 1), b(bytes, 2);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), kBytes);
+        std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
 }
 
-template <class Op>
-void Geometry(benchmark::State& state, Op op) {
-    std::vector<std::uint8_t> a(kBytes), b(kBytes, 2);
-    for (std::size_t i = 0; i < kBytes; ++i) a[i] = static_cast<std::uint8_t>(i * 7);
-    const ImageView va{a.data(), kSide, kSide, 4, kSide * 4}, vb{b.data(), kSide, kSide, 4, kSide * 4};
+void Geometry(benchmark::State& state, const Operation& operation, int bytesPerPixel) {
+    const std::size_t bytes = PictureBytes(bytesPerPixel);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(kSide) * bytesPerPixel;
+    std::vector<std::uint8_t> a(bytes), b(bytes, 2);
+    for (std::size_t i = 0; i < bytes; ++i) a[i] = static_cast<std::uint8_t>(i * 7);
+    const ImageView va{a.data(), kSide, kSide, bytesPerPixel, rowBytes};
+    const ImageView vb{b.data(), kSide, kSide, bytesPerPixel, rowBytes};
     for (auto _ : state) {
-        op(va, vb);
+        if (!operation.run(va, vb)) {
+            state.SkipWithError("geometry refused");
+            break;
+        }
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel("CopyPicture/real_time");
+    state.SetLabel(Name("CopyPicture", bytesPerPixel) + "/real_time");
 }
 
 const int kRegistered = [] {
@@ -88,37 +120,18 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("CopyPicture", CopyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
-    using orv::kit::QuarterTurn;
-    benchmark::RegisterBenchmark(
-        "TurnClockwise",
-        [](benchmark::State& s) {
-            Geometry(s, [](const ImageView& a, const ImageView& b) { orv::kit::Turn(a, b, QuarterTurn::Clockwise); });
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("TurnCounterClockwise",
-                                 [](benchmark::State& s) {
-                                     Geometry(s, [](const ImageView& a, const ImageView& b) {
-                                         orv::kit::Turn(a, b, QuarterTurn::CounterClockwise);
-                                     });
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("FlipHorizontal",
-                                 [](benchmark::State& s) {
-                                     Geometry(
-                                         s, [](const ImageView& a, const ImageView&) { orv::kit::FlipHorizontal(a); });
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("FlipVertical",
-                                 [](benchmark::State& s) {
-                                     Geometry(s,
-                                              [](const ImageView& a, const ImageView&) { orv::kit::FlipVertical(a); });
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const int bytesPerPixel : kPixelSizes) {
+        benchmark::RegisterBenchmark(Name("CopyPicture", bytesPerPixel).c_str(),
+                                     [bytesPerPixel](benchmark::State& state) { CopyPicture(state, bytesPerPixel); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        for (const Operation& operation : kOperations)
+            benchmark::RegisterBenchmark(
+                Name(operation.name, bytesPerPixel).c_str(),
+                [&operation, bytesPerPixel](benchmark::State& state) { Geometry(state, operation, bytesPerPixel); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    }
     return 0;
 }();
 
